When the GUI thread stalls for a few seconds during a run of short segments, the controller can execute more than 2000 records before the next monitor tick. The run monitor then refuses that done count, and every later one too, so the display stays behind for the rest of the run and the result list gets "ncstep>bkncstep" on every tick. The monitor should accept a large advance that the elapsed time and the records already sent make possible, and move the line marker in that tick. Impossible counts must still be refused, with one row per unbroken series of refusals.

The done count is how the monitor learns what the controller has executed. Each streaming tick copies `doneCount` into `lastDoneCount`, reads the controller and compares the two. If the difference exceeds `kMaxDoneJump`, which is 2000, it reads once more. If the second reading is also too far ahead, it falls back to `lastDoneCount` and pushes the row "ncstep>bkncstep".

The comment on the constant justifies the limit by saying that no controller executes 2000 records in 40 ms. That is sound while ticks really are 40 ms apart. The monitor runs on the GUI thread, though, and a busy GUI thread delays its timer. The present check never looks at how much time has passed, so it applies a one-period limit to a gap of any length.

What makes this serious is that the refusal cannot recover. A refused tick stores the old value back into `doneCount`, so the next tick compares against the same old value. The controller has meanwhile moved further ahead, so the difference is still over 2000 and is refused again. One long stall therefore freezes the count until the run ends, and whatever follows the count, probably the retirement of segments above all, freezes with it.

Take `lastDoneCount` at 1000, a stall of 3000 ms, a controller that now reports 4600, and 5200 records sent. Under the present lines the jump is 3600, the second reading agrees, and the count stays at 1000. One tick later the controller says perhaps 4620, the jump is 3620, and the result is the same. Each of these ticks also adds another row to the result list, which is 25 rows a second.

There is a second way into the same trap. A reading that is wrongly low passes the check, because only large positive jumps are examined. If the true count is 5000 and one reading gives 0, `doneCount` becomes 0, and the next correct reading of about 5010 is refused from then on. A fix that only looks at the length of the latest tick would not help here, because that tick is an ordinary 40 ms one.

So I measure time from the last tick that took a count, not from the last tick. The limit becomes 2000 records for each 40 ms since then, and never less than 2000. In the stall example this allows 150000 records, so 4600 is well inside it. In the low-reading example the allowance is 2000 after 40 ms, 4000 after 80 ms and 6000 after 120 ms, so a count near 5030 is taken on the third tick after the bad one.

Time alone is too generous, because a growing allowance would sooner or later accept any nonsense value. The run session already has a second bound: `recordsSent` holds the records the feeder has written to the controller in this run. The controller cannot have executed more than it was given, so a jump above 2000 must also satisfy `done <= run.recordsSent.load()`. With 100 records done, 640 sent and a reading of 50000, the count is refused however long it persists, just as it is today.

I considered simply raising `kMaxDoneJump`. That weakens the check for normal ticks and only moves the stall length at which the freeze begins. I also considered dropping the time limit and relying on `recordsSent` alone, but the feeder can be well ahead of the machine, so a bad reading inside that lead would be accepted at once. The two bounds together are stricter than either one, and jumps of up to 2000 keep passing without consulting them.

The second reading stays. Any jump over 2000 is still read again first, and the decision rests on the second value, so a single glitch that corrects itself behaves as before. If the second reading is an ordinary one, it is taken as an ordinary one. The value -1, which reports a controller error, gives a negative jump at any non-negative last count and still passes straight through.

The time of the last taken count needs a home. It belongs to no existing field, and `speedClockMs` is the time of the last feed-rate sample, which is a different thing. I keep it in this file beside the constant, which suits a monitor that runs on one thread and already works on process-wide counters such as `doneCount`. The idle tick already sets `lastDoneCount` to 0, so it also sets this time. A stall that spans the opening of the stream is then measured from the last idle tick.

The first streaming tick needs some care, because a test or a headless caller may begin a run with no idle tick before it, or with a clock that starts lower than the previous run's. At run start I clamp the stored time to at most `nowMs`, so it can never lie in the future. If it is very old, the time bound is loose for that tick, but the bound from `recordsSent` still holds. A caller that always passes 0 as `nowMs` gets an elapsed time of 40 ms at least, and therefore the present limit of 2000.

The row needs a change as well. A refusal can now last a few ticks and then end by itself, and a message on each of those ticks tells the operator nothing new. I remember whether the previous count was refused and push "ncstep>bkncstep" only when a series of refusals begins. Taking a count ends the series, and so does the start of a run, so a later failure is reported again. The text of the row does not change.

When a large jump is taken, the marker should not wait for its turn. It moves on every tenth tick, at the end of the run or on a recorded pause, so after a catch-up it could point to a line long since executed for up to nine more ticks. I add the catch-up tick to that condition, still only for program runs. I leave the feed rate on its every-eighth-tick schedule, since a sample across a stall is an average over the stall whenever it is taken.

Tests should pin down four cases. A count 3600 ahead after 3000 ms, with enough records sent, is taken in that tick without a row and moves the marker. The same count with too few records sent is refused, with one row over several ticks. A reading of 0 in the middle of a run recovers within a few 40 ms ticks. A jump of exactly 2000 is taken at once even when `nowMs` does not advance, and one of 2001 is refused under that frozen clock. I still have to check that the retirement code copes with several thousand segments in one tick, which is probably a matter of time only.

@@ -1,7 +1,9 @@
 // RunMonitor: retires executed segments of runTrack and says what the window shows.
-// Owns: runTrack's display cursor, doneCount, lastDoneCount, retiredCount, limitTripped (set).
-// Threads: GUI thread only (displayTimer, 40 ms); reads records the feeder published (acquire).
-// Units: counts of records; positions in steps; the feed rate in mm/min.
+// Owns: runTrack's display cursor, doneCount, lastDoneCount, retiredCount, limitTripped (set),
+// and this file's doneWatch.
+// Threads: GUI thread only (displayTimer, 40 ms, later when the GUI thread is busy); reads
+// records the feeder published (acquire).
+// Units: counts of records; positions in steps; the feed rate in mm/min; times in ms.
 #include "device/motion_device.h"
 #include "machine/auto_break.h"
 #include "machine/direct_moves.h"
@@ -9,14 +11,39 @@
 #include "motion/segments.h"
 #include "motion/track_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnex {
 namespace {
 
-// A done count that jumps by more than this in one tick is read again, and ignored when the
-// second reading agrees: no controller executes 2000 records in 40 ms.
+// The period of the monitor's ticks while the GUI thread keeps up.
+constexpr std::int64_t kTickMs = 40;
+
+// A done count that jumps by more than this is read again, and the second reading is taken only
+// if it passes checkDone: no controller executes 2000 records in 40 ms, but it may well do so
+// while a busy GUI thread holds the ticks back.
 constexpr std::int32_t kMaxDoneJump = 2000;
+
+// What the monitor remembers of the done count from tick to tick.
+struct DoneWatch {
+  std::int64_t takenMs = 0;  // when a count was last taken, or the last idle tick
+  bool refusing = false;     // the last count read was refused, and its row is shown
+};
+DoneWatch doneWatch;
+
+enum class DoneCheck {
+  Ordinary,   // at most kMaxDoneJump ahead (or behind: -1 reports an error)
+  CatchUp,    // further ahead, and possible
+  Impossible  // further ahead than the time or the records sent allow
+};
+
+// The done count of one tick.
+struct DoneReading {
+  std::int32_t count = 0;     // the count to go on with; the last one after a refusal
+  bool caughtUp = false;      // the count made a jump of more than kMaxDoneJump
+  bool reportRefusal = false;  // the first refusal of a series
+};
 
 RetiredSegment retiredFrom(const TrackControl& n) {
   RetiredSegment r;
@@ -53,10 +80,57 @@
   for (int k = 0; k < 4; ++k) run.speedSample[k] = run.frame.position[k];
 }
 
+// A stream starts: no refusal is shown yet. The time of the last idle tick stays, so that a
+// delay across the start counts too; a caller whose clock began anew starts from `nowMs`.
+void startDoneWatch(std::int64_t nowMs) {
+  doneWatch.refusing = false;
+  doneWatch.takenMs = std::min(doneWatch.takenMs, nowMs);
+}
+
+// The most records the controller can have executed since a count was last taken: kMaxDoneJump
+// for each tick period gone by, and at least one period's worth.
+std::int64_t possibleDoneJump(std::int64_t nowMs) {
+  const std::int64_t elapsedMs = std::max(nowMs - doneWatch.takenMs, kTickMs);
+  return elapsedMs * kMaxDoneJump / kTickMs;
+}
+
+// Judges a count against lastDoneCount. A long jump must fit the time gone by, and the
+// controller cannot have executed more records than the feeder has written.
+DoneCheck checkDone(const RunSession& run, std::int32_t done, std::int64_t nowMs) {
+  const std::int64_t jump = std::int64_t{done} - lastDoneCount.load();
+  if (jump <= kMaxDoneJump) return DoneCheck::Ordinary;
+  if (jump > possibleDoneJump(nowMs)) return DoneCheck::Impossible;
+  return done <= run.recordsSent.load() ? DoneCheck::CatchUp : DoneCheck::Impossible;
+}
+
+// Reads the done count, twice when the first reading is a long jump. A refusal leaves
+// `takenMs` alone: the time allowed grows until a correct count fits, so that one bad reading
+// or one long delay does not hold the display back for the rest of the run.
+DoneReading readCheckedDone(const RunSession& run, std::int64_t nowMs) {
+  DoneReading reading;
+  reading.count = readDoneCount();
+  DoneCheck check = checkDone(run, reading.count, nowMs);
+  if (check != DoneCheck::Ordinary) {
+    reading.count = readDoneCount();
+    check = checkDone(run, reading.count, nowMs);
+  }
+  if (check == DoneCheck::Impossible) {
+    reading.count = lastDoneCount.load();
+    reading.reportRefusal = !doneWatch.refusing;
+    doneWatch.refusing = true;
+    return reading;
+  }
+  reading.caughtUp = check == DoneCheck::CatchUp;
+  doneWatch.takenMs = nowMs;
+  doneWatch.refusing = false;
+  return reading;
+}
+
 MonitorOutcome streamingTick(RunSession& run, const MonitorInput& in) {
   MonitorOutcome out;
   out.streaming = true;
   out.runStarted = run.monitorTick == 0;
+  if (out.runStarted) startDoneWatch(in.nowMs);
   const bool mdi = mdiMode.load();
 
   // [Status]
@@ -89,15 +163,9 @@
 
   // [Done count]
   lastDoneCount = doneCount.load();
-  std::int32_t done = readDoneCount();
-  if (done - lastDoneCount.load() > kMaxDoneJump) {
-    done = readDoneCount();
-    if (done - lastDoneCount.load() > kMaxDoneJump) {
-      done = lastDoneCount.load();
-      out.rows.push_back("ncstep>bkncstep");
-    }
-  }
-  doneCount = done;
+  const DoneReading reading = readCheckedDone(run, in.nowMs);
+  if (reading.reportRefusal) out.rows.push_back("ncstep>bkncstep");
+  doneCount = reading.count;
 
   // [Feed rate] every 8th tick.
   if (run.monitorTick % 8 == 0) {
@@ -147,8 +215,9 @@
   // [Break journal] the segment now executing, at most every 2 s.
   if (journalTick(run, in.nowMs)) out.breakFileWritten = true;
 
-  // [Line marker]
-  if (!mdi && (run.monitorTick % 10 == 0 || feedDone.load() || pauseRecorded)) {
+  // [Line marker] every 10th tick, and at once when the line shown is certainly out of date.
+  if (!mdi && (run.monitorTick % 10 == 0 || feedDone.load() || pauseRecorded ||
+               reading.caughtUp)) {
     const TrackControl* shown = displayNode(runTrack);
     if (run.endCode == 1 || !shown) {
       // After the end (or with nothing left to show) the marker stays on the last line run.
@@ -176,6 +245,7 @@
 MonitorOutcome idleTick(RunSession& run, const MonitorInput& in) {
   MonitorOutcome out;
   lastDoneCount = 0;
+  doneWatch.takenMs = in.nowMs;  // the next stream's records are executed after this tick
   if (mdiMode.load()) return out;
   const std::uint16_t status = readStatus();
   const bool busy = (status & kStatusBusyMask) != 0;
